The header test compares the creation and modification dates with the current time in the machine's own zone, so it can fail during the hour that repeats when daylight saving ends, or when filling the database is slow. Make that check dependable, and cover the repeated hour with fixed dates.

headerIsStandard brackets the header dates between `before` and `after`, two instants taken from the current time. Each date in the file is a count of seconds since 1904 in local time, and `Pdb::fromPalmDate` turns it back into a QDateTime. In the hour that a zone repeats, one wall-clock time stands for two instants, so the conversion has to pick one and can be an hour off. `before` is also taken only after the records are filled in, while the creation date is probably set when the PalmDatabase is constructed. The two-second allowance then has to cover the whole filling loop.

Take Berlin on 31 October 2027 at 01:30:01 UTC, which is 02:30:01 on the second pass. The header holds 02:30:01. If that is read as the first pass, `when` is 00:30:01 UTC, an hour earlier than `before` at 01:29:59 UTC, and the check fails. If the conversion prefers the second pass, the same failure occurs on the first pass, against `after`. Under UTC, 01:30:01 is stored and read back as the same instant, inside the bounds.

I therefore run this test under a UTC ZoneGuard. The guard comes before the database is constructed, so that no date is made in one zone and read in another, and `before` is taken right after it. Widening the allowance to an hour would also stop the failure, but it would let a real one-hour conversion error through. The bounds keep their two seconds.

Pinning UTC means this test no longer meets a repeated hour by chance, so I want a separate deterministic case for it. It writes 00:30:01 and 01:30:01 UTC as Berlin local time, using the stamp that `toBytes` accepts as the modification date. It then expects the date and time of day to come back, 02:30:01 on both passes. It must not compare instants, because the format does not record which pass was meant.

@@ -218,13 +218,16 @@
     }
 
     void headerIsStandard() {
+        // Header dates are local times, which name two instants in the hour a zone repeats;
+        // UTC has no such hour, so they can be compared with the clock at any time of year.
+        const ZoneGuard guard(QByteArray("UTC"));
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
         PalmDatabase db;
         db.setName(QStringLiteral("VowlineDB"));
         db.setType(QStringLiteral("DATA"));
         db.setCreator(QStringLiteral("Vowl"));
         for (int i = 0; i < 300; ++i)
             db.write(db.records().add(), "ownr", QString::number(i));
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
         const QByteArray b = db.toBytes();
         const QDateTime after = QDateTime::currentDateTime().addSecs(2);
 
@@ -233,7 +236,7 @@
         for (int at : {36, 40}) {      // creation and modification dates
             const quint32 palm = be32(b, at);
             QVERIFY(palm & 0x80000000u); // 1904-based, not Unix
-            const QDateTime when = Pdb::fromPalmDate(palm);
+            const QDateTime when = Pdb::fromPalmDate(palm); // one instant only, under UTC
             QVERIFY(when >= before && when <= after);
         }
         QCOMPARE(b.mid(60, 4), QByteArray("DATA"));
@@ -261,6 +264,18 @@
         qToBigEndian<quint32>(quint32(unix), unixDated.data() + 36);
         const auto back = PalmDatabase::fromBytes(unixDated, QStringLiteral("x.pdb"));
         QCOMPARE(back->created().toSecsSinceEpoch(), unix);
+    }
+
+    // A header date holds a wall-clock time alone: in the hour a zone repeats, that time comes
+    // back whichever of the two passes it was written in.
+    void headerDateInRepeatedHour() {
+        const ZoneGuard guard(QByteArray("Europe/Berlin"));
+        for (const QTime &utc : {QTime(0, 30, 1), QTime(1, 30, 1)}) { // 02:30:01 both times
+            const QDateTime stamp = QDateTime(QDate(2027, 10, 31), utc, Qt::UTC).toLocalTime();
+            const QDateTime read = Pdb::fromPalmDate(be32(PalmDatabase().toBytes(stamp), 40));
+            QCOMPARE(read.date(), stamp.date());
+            QCOMPARE(read.time(), stamp.time());
+        }
     }
 
     void identityAndRecordLimits() {
